The control window can disagree with the airport it shows. A stand's line begins with M or V for its guidance, but when that type changes by command the letter stays old until the list is refilled for another airport. The picked stand has the same trouble: if the airport drops or changes its pick while the window is hidden, the window can come back with the old stand still shown as picked. Whenever the window is refreshed for a served airport, its stand lines and its pick should match the airport, and the scroll position should survive a mere change of letters.

The window keeps its own idea of two things that really belong to the airport. One is the text of each stand's line, which StandLine builds from the guidance type and the name, for example "M A12". The other is ui_selected_stand, the picked stand or -1 for "Automatic". Both are copies, and UpdateUI treats them as correct for as long as the airport's name stays the same.

The lines go stale first. UpdateUI writes them only in the branch taken when arpt->name() differs from ui_arpt_icao. The one other place that rewrites a line is OnRadioChanged, and it handles only the current item, after a click in this window. A type changed by command goes through neither of these, so the letter stays as it was.

The pick has the same weakness. UpdateUI sets ui_selected_stand to -1 when no airport is served or the list is refilled, and apart from that only a click or its equivalent moves it while the window exists. Airport::ResetState drops the user's pick when the state becomes INACTIVE, and the refresh the airport asks for is UpdateUI(true), which does nothing while the window is hidden. If the same airport is served again before the window returns, the name still matches and the window has no cause to doubt its old pick.

Take an airport EDDM with the stands A1 (M), A2 (V) and A3 (M), and A2 picked, so ui_selected_stand is 1. The window is hidden, the airport goes INACTIVE and is then served again, and selected_stand() now returns -1. Under the present lines, UpdateUI(false) finds the same name, leaves ui_selected_stand at 1 and goes on to show a picked stand. Under the new ones it takes -1 from the airport, makes item 0 current and continues into the "Automatic" branch.

For the letters, suppose A3 is switched to VDGS by command. Its item is 3 and its text is "M A3". Today a refresh leaves that text alone. Afterwards the refresh compares 'M' with the letter for the stand's present type, finds 'V', and replaces the item with "V A3". The items for A1 and A2 are compared too, but their letters match and they are not touched.

The obvious cheap fix would be to refill the whole list on each refresh. I don't want that, because the present comment promises that a refresh for the same airport keeps the scroll position, and clearing the list would probably throw it away. It would also send one request per stand even when nothing has changed. Comparing first and replacing only what differs keeps that promise for a changed letter.

I compare only the first character of each item. The name comes from the airport's record, which stays unchanged while the plugin is loaded, so for one airport the letter is the only part that can move. This also avoids trouble with long names, which StandLine cuts to its 100-byte buffer. The letter is now needed in two places, so it gets a small function of its own, and the text and the comparison cannot drift apart.

XPListBoxData_t is reachable through listbox_data, so I could assign to item_texts directly. The list box's header says that the owner changes items through the descriptor and the flag properties, though, and PickStand treats the record as borrowed and const. I keep to that and use the record for reading only.

The flags act on the current item, so replacing any other line means moving listbox_current_item for a moment. OnRadioChanged deletes first and inserts afterwards. For the last stand, that leaves the current index just past the end between the two requests, and the result then depends on how the list box treats such an index. I insert first instead: for A3 the new line goes in before item 3, the old one moves to item 4, and item 4 is deleted. Every index used exists at that moment. Once all lines are done, the item that was current before becomes current again.

For the pick, the refresh reads arpt->selected_stand(). If it differs from ui_selected_stand, the window records it, makes its item current and scrolls so that the item is in view. If it is the same, nothing moves, so a user who has scrolled away from the picked stand is not pulled back. After a refill ui_selected_stand starts at -1, and the same step then moves to whatever the airport has picked. That also covers a window made anew while the airport already has a pick.

Following the airport makes the order inside OnStandPicked matter. The airport calls UpdateUI(true) from its own code, possibly while SetSelectedStand is running, and such a nested refresh could find either the old pick or the new one. So the handler reads the descriptor first, because replacing a line writes over it. It then tells the airport, and only after that does it set ui_selected_stand, the current item, the status and the controls. Whatever a nested refresh did, the clicked stand is what the window ends up showing.

Some things in that handler stay as they are. The name still comes from the descriptor, a text of two characters or fewer still gives an empty name, and the "unknown" fallback remains. GetDgsType is still asked after SetSelectedStand, so the radio buttons show the guidance of the new stand. Without a served airport, the airport is still not called.

OnRadioChanged can use the same line refresh once SetDgsType has run, in place of its own delete and insert. Airport::SetDgsType applies to the active stand, so comparing all lines is also the more accurate choice if the active stand is not the current item. If the type did not change, no line is replaced, and the list reads the same as before.

Tests should pin the last stand in particular: change its type without the window, refresh, and check its text, the order and number of the items, the current item and the slider position. A second case should hide the window with a stand picked, take the airport to INACTIVE and back, show the window, and expect "Automatic" with item 0 current. A third should make the window anew while the airport has a pick and expect that stand to be current and in view. I would also check that a plain click still ends with the window and selected_stand() in agreement.

@@ -1,9 +1,11 @@
 /*
  * Shows the stands of the served airport in a widget window and passes the user's choices to it.
  * Clicks reach WidgetCb, which calls the airport or Activate; changes made elsewhere come back
- * through UpdateUI, which refills the list when the airport's name changes. ui_selected_stand and
- * ui_arpt_icao record what the window shows, and list item 0 is "Automatic", so stand i is item i
- * + 1. The window is created once, on first need, and from then on hidden and shown. Screen
+ * through UpdateUI, which refills the list when the airport's name changes and otherwise brings
+ * the list's lines in step with the airport; the pick follows the airport's in both cases.
+ * ui_selected_stand and ui_arpt_icao record what the window shows, and list item 0 is "Automatic",
+ * so stand i is item i + 1. The window is created once, on first need, and from then on hidden and
+ * shown. Screen
  * heights grow upwards, so a bottom edge is top minus height.
  */
 #include "ulvaron_ui.h"
@@ -39,7 +41,7 @@
 
 XPWidgetID ui_widget;
 WidgetCtx ui_widget_ctx;
-int ui_selected_stand = -1;  // the stand picked in the list, -1 for "Automatic"
+int ui_selected_stand = -1;  // the airport's pick as the window shows it, -1 for "Automatic"
 std::string ui_arpt_icao;    // the airport whose stands the list shows
 
 XPWidgetID activate_btn, move_btn, marshaller_btn, vdgs_btn;
@@ -50,6 +52,10 @@
 // An airport that is loaded but INACTIVE counts as none here, so the window then offers "Activate"
 // instead of stands.
 bool AirportServed() { return arpt && arpt->state() > Airport::INACTIVE; }
+
+// The letter a stand's line starts with. RefreshLines compares it to find the lines that are out of
+// date.
+char TypeLetter(int type) { return type == kMarshaller ? 'M' : 'V'; }
 
 // The list line of a stand: its kind of guidance and its name.
 std::string StandLine(int idx) {
@@ -58,7 +64,7 @@
     // OnStandPicked takes the name back out of this line by skipping two characters, "M A12"
     // giving "A12". Letter, space and name must keep this form. Names that do not fit into the 100
     // bytes are cut.
-    std::snprintf(line, sizeof line, "%c %s", type == kMarshaller ? 'M' : 'V', name.c_str());
+    std::snprintf(line, sizeof line, "%c %s", TypeLetter(type), name.c_str());
     return line;
 }
 
@@ -175,18 +181,25 @@
 // before the message arrives. Item 0 turns into -1, which is also what the airport takes for
 // automatic choice.
 void OnStandPicked(int current_item) {
-    ui_selected_stand = current_item;
-    assert(ui_selected_stand >= 0);
-    ui_selected_stand -= 1;
-    if (ui_selected_stand == -1) {
+    assert(current_item >= 0);
+    const int stand = current_item - 1;
+    // Read before the airport is called, because a refresh of the list writes over the descriptor.
+    char descriptor[100] = {};
+    XPGetWidgetDescriptor(list_box, descriptor, sizeof descriptor);
+
+    // The airport hears of the pick before the window records it. Should the airport refresh the
+    // window on the way, UpdateUI follows the pick the airport has at that moment, old or new, and
+    // the lines below then have the last word.
+    if (AirportServed()) arpt->SetSelectedStand(stand);
+    ui_selected_stand = stand;
+    XPSetWidgetProperty(list_box, listbox_current_item, current_item);
+
+    if (stand == -1) {
         ShowStandControls(false);
         SetStatus("Automatic @ " + AirportOrUnknown());
-        if (AirportServed()) arpt->SetSelectedStand(-1);
         return;
     }
 
-    char descriptor[100] = {};
-    XPGetWidgetDescriptor(list_box, descriptor, sizeof descriptor);
     // The line is "<type letter> <name>"; a shorter text names no stand.
     std::string text = descriptor;
     std::string name = text.size() > 2 ? text.substr(2) : std::string();
@@ -196,9 +209,8 @@
     XPHideWidget(activate_btn);
 
     if (AirportServed()) {
-        // The stand is selected before the type is asked for, so that the radio buttons show the
-        // guidance of the new stand and not of the one before.
-        arpt->SetSelectedStand(ui_selected_stand);
+        // The airport has the new pick by now, so the radio buttons show the guidance of the new
+        // stand and not of the one before.
         int type = arpt->GetDgsType();
         XPSetWidgetProperty(marshaller_btn, xpProperty_ButtonState, 0);
         XPSetWidgetProperty(vdgs_btn, xpProperty_ButtonState, 0);
@@ -222,6 +234,52 @@
         XPSetWidgetProperty(list_box, listbox_slider_position, max - item + rows - 1);
 }
 
+// The list box's own record, borrowed for reading and not to be freed; null if it has none.
+const XPListBoxData_t* ListItems() {
+    return reinterpret_cast<const XPListBoxData_t*>(
+        XPGetWidgetProperty(list_box, listbox_data, nullptr));
+}
+
+// Puts the present line of stand `idx` in the place of its old one. The list box inserts and
+// deletes at its current item, so that item is moved here and the caller has to restore it.
+void ReplaceLine(int idx) {
+    const int item = idx + 1;
+    // Inserting first pushes the old line to item + 1. Both indices then exist, for the last stand
+    // too.
+    XPSetWidgetProperty(list_box, listbox_current_item, item);
+    ListBoxRequest(listbox_insert_item, StandLine(idx));
+    XPSetWidgetProperty(list_box, listbox_current_item, item + 1);
+    XPSetWidgetProperty(list_box, listbox_delete_item, 1);
+}
+
+// Replaces the lines whose letter is not that of their stand's present type. The names of an
+// airport's stands never change, so the letter is all there is to compare. Needs a served airport
+// whose stands the list holds.
+void RefreshLines() {
+    const XPListBoxData_t* items = ListItems();
+    if (!items) return;
+    const int current = ListProperty(listbox_current_item);
+    const int lines = static_cast<int>(items->item_texts.size()) - 1;  // without "Automatic"
+    bool replaced = false;
+    for (int i = 0; i < arpt->nstands() && i < lines; ++i) {
+        const std::string& line = items->item_texts[static_cast<std::size_t>(i) + 1];
+        if (!line.empty() && line[0] == TypeLetter(arpt->stand(i).dgs_type())) continue;
+        ReplaceLine(i);
+        replaced = true;
+    }
+    if (replaced) XPSetWidgetProperty(list_box, listbox_current_item, current);
+}
+
+// Takes over the airport's pick where the window shows another one. An unchanged pick leaves the
+// list as the user has scrolled it.
+void FollowPick() {
+    const int pick = arpt->selected_stand();
+    if (pick == ui_selected_stand) return;
+    ui_selected_stand = pick;
+    XPSetWidgetProperty(list_box, listbox_current_item, pick + 1);
+    ScrollToItem(pick + 1);
+}
+
 // The two radio buttons know nothing of each other, so the other one is cleared here by hand.
 void OnRadioChanged(XPWidgetID widget) {
     int dgs_type = -1;
@@ -238,14 +296,9 @@
     if (dgs_type == -1 || !AirportServed()) return;
 
     arpt->SetDgsType(dgs_type);
-    int current = static_cast<int>(XPGetWidgetProperty(list_box, listbox_current_item, nullptr));
-    // The type letter is part of the line's text, so the line is deleted and inserted again, after
-    // SetDgsType so that StandLine reads the changed stand. Item 0, "Automatic", has no letter and
-    // stays.
-    if (current >= 1) {
-        XPSetWidgetProperty(list_box, listbox_delete_item, 1);
-        ListBoxRequest(listbox_insert_item, StandLine(current - 1));
-    }
+    // The type letter is part of the line's text. Has to follow SetDgsType, so that the lines are
+    // compared with the changed stand.
+    RefreshLines();
 }
 
 // Attached to the window and its buttons; 1 marks a message as handled and 0 lets it go on to
@@ -295,10 +348,7 @@
     if (!ui_widget) CreateWindow();
     UpdateUI(false);  // the list holds this airport's stands, shown or not
     const int item = stand + 1;
-    // The property holds a pointer to the list box's own record, which is borrowed here and not to
-    // be freed.
-    const auto* items = reinterpret_cast<const XPListBoxData_t*>(
-        XPGetWidgetProperty(list_box, listbox_data, nullptr));
+    const XPListBoxData_t* items = ListItems();
     if (!items || item < 0 || item >= static_cast<int>(items->item_texts.size())) return false;
     // What the list box does on a click: the item current, its text the descriptor, the message.
     XPSetWidgetProperty(list_box, listbox_current_item, item);
@@ -371,19 +421,24 @@
         return;
     }
 
-    // The list is rebuilt only for another airport, so a refresh for the same one keeps the picked
-    // stand and the scroll position.
+    // The list is rebuilt only for another airport. For the same one just the lines with an old
+    // type letter are replaced, which keeps the scroll position.
     if (arpt->name() != ui_arpt_icao) {
         ui_arpt_icao = arpt->name();
         LogMsg("airport changed to %s", ui_arpt_icao.c_str());
         XPHideWidget(activate_btn);
         LogMsg("load ramps");
-        // Reset because an index into the old airport's stands means nothing in the new list, and
-        // GetStand below must not be called with it.
+        // Reset because an index into the old airport's stands means nothing in the new list;
+        // FollowPick below goes from "Automatic" to the new airport's pick, if it has one.
         ui_selected_stand = -1;
         ListBoxRequest(listbox_add_items_with_clear, "Automatic");
         for (int i = 0; i < arpt->nstands(); ++i) ListBoxRequest(listbox_add_item, StandLine(i));
-    }
+    } else {
+        RefreshLines();
+    }
+    // The airport may have dropped its pick while the window was hidden, and have been served again
+    // since under the same name.
+    FollowPick();
 
     if (ui_selected_stand == -1) {
         XPHideWidget(activate_btn);
